When the shell script reader refuses a script, its error gives one byte offset, and that offset often misses the cause. An unterminated double quote or here-document is placed at the end of the script, a NUL byte is placed at byte 0, and a reserved word is placed after itself. In a long printed plan the culprit then has to be found by hand. Each error should give the byte, line and column where the offending text starts, followed by a short printable excerpt from there. Which scripts are accepted, and what is read from them, must not change.

Fail builds the error from the reason and m_at, so every error reports wherever the reader happens to be when it gives up. That is right when the offending byte is the one under m_at. It is wrong whenever the reader has to go further before it knows that something is missing or misplaced. The reader serves tests and fuzz targets that check what a printed plan would run, so the error is what a person reads when such a check fails.

The end-of-script cases are the worst. DoubleQuoted reports the missing close quote after its loop has run off the text, so the offset is the script's length. ReadHereDocuments even sets m_at to m_text.size() before it calls Fail. In Read, the waiting pipeline and the here-document without its text are also reported after the main loop has consumed everything. None of these numbers says which quote, which "<<" or which "|" is at fault.

Other errors are off by a smaller distance. EndWord runs once the word is complete, so an assignment or a reserved word is reported at the byte after it. Operator advances m_at by op.size() before most of its checks, so a refused ";;" is reported past itself. A NUL byte is found before the first Step, so its error always says byte 0, although find has just returned the real position.

Take a script of three lines: "mkdir d", then "cat >f <<'END'", then "x", each with its newline. It is 25 bytes long and END never comes. Today the error is "a here-document that ends before its delimiter line (byte 25)", which is just the length. The "<<" is at byte 15, on line 2, column 8. I want the same reason followed by "(byte 15, line 2, column 8): <<'END'".

A shorter case is "if a" with a newline. The space ends the word, so the present error says byte 2. With the new position it reads "a reserved word where the command name goes: if (byte 0, line 1, column 1): if a". Likewise "a 2>f" moves from byte 3, where the ">" is, to byte 2, where the descriptor number starts.

The fix is to let Fail take the position explicitly and to remember where things start. I keep the one-argument form as an overload that passes m_at, because that is the right place when the byte being read is itself the problem. Callers whose cause lies earlier pass the start they mean.

I considered rewinding m_at before each Fail, since ReadHereDocuments already moves it for the sake of the message. That would make the cursor serve two purposes and would still need the same remembered offsets. With an explicit argument, m_at only ever says how far the text has been read. The assignment in ReadHereDocuments can then go, because the loop in Read already stops once m_script.error is not empty.

Four starting points are enough in the reader itself. Step records m_stepAt on entry, which is the opening quote for DoubleQuoted and the operator for Operator. It also sets m_wordAt while no word is open, so the step that opens a word leaves the right value behind and later steps do not touch it. A backslash-newline before a word opens nothing, so the next step simply records the position again.

The other two belong to state that is already kept. m_redirectAt goes with m_redirect, so "a >" followed by a newline points at the ">" instead of the newline, and "> >f" points at the first redirection, which is the one without a file. m_operatorAt goes with m_continues. When m_continues is still set at the end, no later operator has been accepted, so m_operatorAt is the operator that waits.

Here-documents need their own copy, because several can be pending on one line and m_redirectAt holds only the latest. HereDocument therefore gets a position, filled from m_redirectAt when its delimiter is read. ReadHereDocuments reports the document whose delimiter line is missing. For a "<<" on a last line without a newline, Read reports the first pending one, since its text would have come first.

Line and column are computed inside Fail, by counting newlines before the position and finding the last of them. Tracking a line number in the main loop would be awkward, because quoted text and here-document bodies are consumed in bulk. An error occurs at most once per script, so one scan costs nothing that matters. Both numbers start at 1, and the column counts bytes, which matches the byte offset beside it.

The excerpt runs from the position to the end of its line, and I cap it at 60 bytes with "..." when more follows. Fuzz input can hold control characters and invalid UTF-8, so anything outside printable ASCII is written as \xNN. An accented letter therefore shows as its bytes, which is acceptable in a diagnostic and means that the cut cannot leave invalid UTF-8. A backslash in the script stays as it is, so a literal "\x41" in a plan looks like an escape; the byte offset settles that rare doubt.

The text of ShellScript::error does change, so I have to think about who reads it. The tests that I know of compare it only with the empty string, and a refused script still has a non-empty error. I keep the reasons word for word and keep "(byte " first inside the parentheses, so a person or a search used to the old form still finds it. Whether a fuzz target does more than print the error still has to be checked, but that is probably all it does.

Tests should pin the position for each kind of late discovery: the unterminated double quote, the missing delimiter line, the trailing "|", the reserved word and the NUL byte. For "a \0b" the error should say byte 2, line 1, column 3 and show \x00b. Two here-documents on one line, with only the first one closed, should point at the second "<<". One line longer than 60 bytes should cover the cut. The existing acceptance cases already guard the rest, since no condition for refusing a script changes.

@@ -38,19 +38,20 @@
 
     ShellScript Read()
     {
-        // Checked before anything else, so the error reports byte 0.
-        if (m_text.find('\0') != kNone)
-            Fail("a NUL byte, which sh drops");
+        // Checked before anything else, so a NUL byte is the error whatever else is wrong.
+        const std::size_t nul = m_text.find('\0');
+        if (nul != kNone)
+            Fail("a NUL byte, which sh drops", nul);
         while (m_script.error.empty() && m_at < m_text.size())
             Step();
         // Flushes a last line that has no newline; a "|", "&&" or "||" still waiting at that point
         // is an error.
         if (m_script.error.empty() && EndLine() && m_continues)
-            Fail("the script ends inside a pipeline");
+            Fail("the script ends inside a pipeline", m_operatorAt);
         // Bodies are read only after a newline, so a "<<" on a final line without a newline is
-        // still pending here.
+        // still pending here. The first one's text would have come first.
         if (m_script.error.empty() && !m_hereDocuments.empty())
-            Fail("a here-document without its text");
+            Fail("a here-document without its text", m_hereDocuments.front().at);
         return std::move(m_script);
     }
 
@@ -61,16 +62,51 @@
         // m_statement.
         std::size_t statement = 0; // where its command is (or will be) in the script
         std::size_t command = 0;
+        std::size_t at = 0; // where its "<<" is in the text
     };
 
-    // Keeps only the first error, with the byte offset where it happened. It returns false so
-    // callers can write "return Fail(...)".
-    bool Fail(const std::string& why)
-    {
-        if (m_script.error.empty())
-            m_script.error = why + " (byte " + std::to_string(m_at) + ")";
+    // The text from `at` to the end of its line, cut short when it is long. Bytes that are not
+    // printable ASCII are written as \xNN, since a fuzzer's script may hold any.
+    std::string Excerpt(std::size_t at) const
+    {
+        constexpr std::size_t kMostBytes = 60;
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const std::size_t end = std::min(m_text.find('\n', at), m_text.size());
+        const std::string_view line = m_text.substr(at, end - at);
+        std::string excerpt;
+        for (const char c : line.substr(0, kMostBytes)) {
+            if (c >= ' ' && c <= '~') {
+                excerpt += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            excerpt += "\\x";
+            excerpt += kHex[byte / 16];
+            excerpt += kHex[byte % 16];
+        }
+        if (line.size() > kMostBytes)
+            excerpt += "...";
+        return excerpt;
+    }
+
+    // Keeps only the first error, with the place where the offending text starts and an excerpt
+    // from there. Lines and columns count from 1, columns in bytes. It returns false so callers
+    // can write "return Fail(...)".
+    bool Fail(const std::string& why, std::size_t at)
+    {
+        if (!m_script.error.empty())
+            return false;
+        const std::string_view before = m_text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == kNone ? 0 : newline + 1;
+        m_script.error = why + " (byte " + std::to_string(at) + ", line " + std::to_string(line) +
+                         ", column " + std::to_string(at - lineStart + 1) + "): " + Excerpt(at);
         return false;
     }
+
+    // For an error in the very byte that m_at is on.
+    bool Fail(const std::string& why) { return Fail(why, m_at); }
 
     // The recorded offset lets EndWord check only the part before any quoting for an assignment.
     // It also starts a word, so '' or "" gives an empty word.
@@ -83,6 +119,11 @@
 
     void Step()
     {
+        m_stepAt = m_at;
+        // Any step outside a word may be the one that begins it; once it has begun, its start
+        // stays.
+        if (!m_inWord)
+            m_wordAt = m_at;
         const char c = m_text[m_at];
         // Here-document bodies follow only a line that ended without error. ReadHereDocuments also
         // moves m_at past this newline.
@@ -164,9 +205,12 @@
             }
             m_word += c;
         }
-        Fail("an unterminated double quote");
-    }
-
+        // The step began at the opening quote.
+        Fail("an unterminated double quote", m_stepAt);
+    }
+
+    // Past the EndWord call m_at is behind the operator, so errors about the operator itself
+    // report m_stepAt, where it starts.
     void Operator()
     {
         const std::string_view rest = m_text.substr(m_at);
@@ -179,7 +223,7 @@
         // as in "2>f". A quoted '2' is already marked in m_firstQuoted and passes.
         if (redirect && m_inWord && m_firstQuoted == kNone &&
             std::all_of(m_word.begin(), m_word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            Fail("a file descriptor number before a redirection");
+            Fail("a file descriptor number before a redirection", m_wordAt);
             return;
         }
         // Ends the word before the operator, so "a>b" splits into "a", ">" and "b".
@@ -187,21 +231,22 @@
             return;
         m_at += op.size();
         if (op == "<<-" || op == ";;" || op == "(" || op == ")") {
-            Fail("'" + std::string(op) + "', which is not a simple command's");
-            return;
-        }
-        // Refuses two redirections in a row, such as "> >f".
+            Fail("'" + std::string(op) + "', which is not a simple command's", m_stepAt);
+            return;
+        }
+        // Refuses two redirections in a row, such as "> >f". The first is the one without a file.
         if (!m_redirect.empty()) {
-            Fail("a redirection without its file");
+            Fail("a redirection without its file", m_redirectAt);
             return;
         }
         if (redirect) {
             m_redirect = op;
+            m_redirectAt = m_stepAt;
             return;
         }
         // Refuses an operator with no command before it, such as "| a" or "a ; ; b".
         if (m_command.words.empty() && m_command.redirects.empty()) {
-            Fail("'" + std::string(op) + "' without a command before it");
+            Fail("'" + std::string(op) + "' without a command before it", m_stepAt);
             return;
         }
         m_statement.commands.push_back(std::move(m_command));
@@ -210,6 +255,7 @@
         // Only these three carry the statement over a newline; ";" and "&" separate commands
         // within the same line's statement.
         m_continues = op == "|" || op == "&&" || op == "||";
+        m_operatorAt = m_stepAt;
     }
 
     bool EndWord()
@@ -230,8 +276,9 @@
                 // The delimiter needs some quoting, such as 'END' or E\ND, or sh would expand the
                 // body. The index pair points at the command still being built.
                 if (quotedAt == kNone)
-                    return Fail("a here-document whose unquoted delimiter lets its text expand");
-                m_hereDocuments.push_back({word, m_script.statements.size(), m_statement.commands.size()});
+                    return Fail("a here-document whose unquoted delimiter lets its text expand", m_wordAt);
+                m_hereDocuments.push_back(
+                    {word, m_script.statements.size(), m_statement.commands.size(), m_redirectAt});
             }
             m_command.redirects.push_back({std::move(m_redirect), std::move(word)});
             m_redirect.clear();
@@ -244,10 +291,10 @@
             const std::string_view unquoted = std::string_view(word).substr(0, quotedAt);
             const std::size_t equals = unquoted.find('=');
             if (equals != kNone && IsName(unquoted.substr(0, equals)))
-                return Fail("an assignment where the command name goes: " + word);
+                return Fail("an assignment where the command name goes: " + word, m_wordAt);
             if (quotedAt == kNone &&
                 std::find(kReservedWords.begin(), kReservedWords.end(), word) != kReservedWords.end())
-                return Fail("a reserved word where the command name goes: " + word);
+                return Fail("a reserved word where the command name goes: " + word, m_wordAt);
         }
         m_command.words.push_back(std::move(word));
         return true;
@@ -260,7 +307,7 @@
         if (!EndWord())
             return false;
         if (!m_redirect.empty())
-            return Fail("a redirection without its file");
+            return Fail("a redirection without its file", m_redirectAt);
         // A blank line adds no empty command.
         if (!m_command.words.empty() || !m_command.redirects.empty()) {
             m_statement.commands.push_back(std::move(m_command));
@@ -290,10 +337,8 @@
                 const std::string_view line =
                     at < m_text.size() ? m_text.substr(at, end == kNone ? kNone : end - at) : "";
                 if (at >= m_text.size() || (end == kNone && line != document.delimiter)) {
-                    // Moving to the end stops the main loop; the error then reports the script's
-                    // length.
-                    m_at = m_text.size();
-                    Fail("a here-document that ends before its delimiter line");
+                    // The error stops the main loop, so m_at can stay on the newline.
+                    Fail("a here-document that ends before its delimiter line", document.at);
                     return;
                 }
                 at = end == kNone ? m_text.size() : end + 1;
@@ -321,9 +366,13 @@
     ShellCommand m_command;
     std::string m_word;
     bool m_inWord = false;
+    std::size_t m_stepAt = 0;          // where in m_text the current Step began
+    std::size_t m_wordAt = 0;          // where in m_text the word being read starts
     std::size_t m_firstQuoted = kNone; // where in m_word the first quoted character is
     std::string m_redirect;            // a redirection waiting for its file
+    std::size_t m_redirectAt = 0;      // where in m_text that redirection is
     bool m_continues = false;          // a "|", "&&" or "||" waits for the next command
+    std::size_t m_operatorAt = 0;      // where in m_text the last operator between commands is
     std::vector<HereDocument> m_hereDocuments;
 };
 
